Designer-wired events cannot change a Rigidbody2D, because the type offers them no methods. Let them call its existing setters that take a single bool or number, such as SetSimulated or SetGravityScale, under those names, so content can release or freeze a body without a dedicated component.

Rigidbody2D is registered with WOODHEW_TYPE under "Engine.Physics.Rigidbody2D", and the braces after the macro are empty. Those braces are where a type describes the methods that designer-wired events may call, so looking up any method name on this type finds nothing. The class already has setters for gravity, mass, drag, constraints and simulation, but only C++ code can use them.

The registry's Method call takes a member function with no argument or one argument, and an event can carry a bool, int, float, string or object. Eight setters fit that directly: SetGravityScale, SetMass, SetDrag, SetAngularDrag and SetAngularVelocity take a float, SetConstraints takes an int, and SetFreezeRotation and SetSimulated take a bool. Registering the setters themselves means an event goes through the same checks and the same update of the physics world as a C++ caller. SetBodyType and SetVelocity stay out, because an enum or a Vec2 is not among the argument types. Supporting them would need new members on the class or a wider argument type, which is more than this need justifies.

Take an event wired to SetGravityScale with the float 0. Today the name has no entry, so the event cannot reach the body. With the registration, the lookup finds a method of kind Float, and the setter receives 0. The less obvious case is a mismatched argument: the registry then passes a default value. An event wired to SetMass with the int 3 therefore arrives as 0.0f, the check `mass <= 0` refuses it with the existing warning, and the old mass stays. That gives the zero check a second purpose, so its comment should say so. The other setters accept a default of zero or false as a normal value, so a wrong argument there is a content mistake that they cannot detect.

Existing C++ callers are unaffected, since no signature or setter body changes. A test should look up the type, check that each of the eight names has the expected argument kind, and invoke SetSimulated with false and SetGravityScale with 0.5, reading both back through the getters. It should also invoke SetMass with an int and check that the mass is unchanged.

@@ -18,7 +18,18 @@
 
 namespace engine {
 
-WOODHEW_TYPE(Rigidbody2D, "Engine.Physics.Rigidbody2D") {}
+WOODHEW_TYPE(Rigidbody2D, "Engine.Physics.Rigidbody2D") {
+    // Designer-wired events may call the setters that take one bool or number. The body type and
+    // the velocity are left out, since an event cannot carry an enum or a Vec2.
+    type.Method("SetGravityScale", &Rigidbody2D::SetGravityScale);
+    type.Method("SetMass", &Rigidbody2D::SetMass);
+    type.Method("SetDrag", &Rigidbody2D::SetDrag);
+    type.Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag);
+    type.Method("SetConstraints", &Rigidbody2D::SetConstraints);
+    type.Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation);
+    type.Method("SetSimulated", &Rigidbody2D::SetSimulated);
+    type.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+}
 WOODHEW_ENUM(RigidbodyType2D, "Engine.Physics.RigidbodyType2D", {{"Dynamic", 0}, {"Kinematic", 1}, {"Static", 2}});
 WOODHEW_ENUM(ForceMode2D, "Engine.Physics.ForceMode2D", {{"Force", 0}, {"Impulse", 1}});
 
@@ -51,7 +62,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Zero is refused as well, since AddForce divides by the mass.
+    // Zero is refused as well, since AddForce divides by the mass. It is also what arrives from a
+    // designer-wired event whose argument is missing or not a float, so such an event changes
+    // nothing and is named in the log.
     if (!std::isfinite(mass) || mass <= 0) {
         Log::Warning("Physics: the mass of Rigidbody2D on '" + gameObject().name() + "' must be a positive number; ignored");
         return;
